The optional check of the sound files does not leave the user anything to act on. It removes server files of the wrong length without a word, and its closing splash text counts missing files only for the last environment it walked. Please have the check leave a plain-text report in the program folder. It should list, by environment, the sounds whose file is missing, unreadable or of the wrong length, and say what happened to wrong-length files. A check stopped with Esc should say so. A complete check without faults should leave no report. Splash texts and the returned count stay unchanged.

The check in ValidateSoundFiles already knows everything a user would want to hear about a broken sound. For each row it knows the key, the title, the expected FileLen and the size of the file it has just inspected. All of that is dropped when the loop moves on. What survives is a number and one splash text.

That number is also narrower than it looks. Both missing and valid are set back to 0 at the start of each environment, so the closing text speaks only of the last environment walked. Suppose a first environment lacks three files and a second one lacks none. After the second environment missing is 0, the condition missing > 0 is false, and no closing text about missing files appears at all.

The wrong-length case is quieter still. When FileLen is not Null and differs from the size, a row whose Private is 0 loses its file through QFile::remove. The loop then continues without touching missing. The result of the removal is ignored too, so a file that could not be deleted looks the same as one that was. A sound of the user's own keeps its file, but nobody learns that its length does not match.

I could turn missing into a running total and rewrite the closing text. That would still give a count without names, and it would change a splash text that the observer hook hands on to tests. A message box is another candidate, but it would halt the start-up for a list that may be long, and it would be gone once dismissed. A text file suits the purpose better, because the user can read it after the start and work through it.

So I collect the faults while the loop runs and write them once at the end. Each environment that is walked gets a CheckedEnvironment with its name and a list of lines. WriteSoundCheckReport leaves out the environments without faults and puts the rest into SoundCheck.txt in the program folder, under a first line with the date and time. I group by environment entry and not by comparing names, so two environments that happen to share a name keep their own sections.

Take a server sound with the key rain01, the title Rain, a FileLen of 48000 and a file of 20000 bytes. Today the file is deleted, the row is not marked loaded, and nothing is said. With the new lines the same things happen to the file and the row, and the report gains the line "rain01.msf  Rain: has 20000 bytes instead of 48000; the file was removed". If the deletion fails, the line ends with "the file could not be removed". If Private is 1, it ends with "it is your own sound, so the file was kept".

The condition for deletion must not shift while I do this. At present a file goes when row.isPrivate.toInt(0) is 0, which includes a Null. I name the opposite of that test own and compute removed as !own && QFile::remove(...). The short circuit keeps the user's own file out of reach of the removal, and a Null Private still counts as a server sound.

For files that are not present, the report line sits beside ++missing, inside the branch that leaves out a title of BUFFER. The placeholder rows that the count passes over therefore stay out of the report as well. The text says "is missing or cannot be read", because the check treats a file it cannot open as missing. A key that fails IsSafeSoundKey is a different matter: no file is looked for under it, so calling the file missing would mislead. That row gets "the key cannot be used as a file name".

One sound can appear in several environments, and the order then shows in the report. If the first environment's row leads to the removal of a short server file, a later environment with the same key finds no file. The first section says that the file was removed and the later one says that it is missing. Both statements are true at the moment each row is checked, so I leave them as they are.

Esc needs some care. The loop tests bSplashEscape before each environment, so an environment that has begun is finished and the following ones are skipped. I set stopped only at that break. If Esc arrives during the last environment, every environment has had its turn, the loop ends normally, and the report is rightly not marked as cut short. When the break does happen, the report ends with "The check was stopped early; some environments were not checked."

The stopped case also decides when the file may disappear. A complete check without faults removes an older report, since its contents no longer hold. A stopped check without faults must not do that silently, because the skipped environments may still have broken sounds. It writes a short report instead, which says that no fault was found in the environments checked and that the check was stopped early.

Failures around the report must not cost the user the start. If the file cannot be opened, the function simply returns, and the result of QFile::remove on an old report is not needed. A database statement that fails inside the loop still reaches the caller as it does now. In that case the report is never reached and an older one stays in place, which the date in its first line makes recognisable. Titles and names come from the database and may be blank or contain line breaks, so ShownText collapses the white space and supplies "(no title)" or "(no name)" where nothing remains.

What callers get stays the same. ValidateSoundFiles still returns valid, which is the count for the last environment walked, and the start-up tests compare that value. The splash texts in the function keep their wording and order, and the report is written just before the closing one. The faults reference points into the vector and is used only until the next push_back, which happens in the next pass of the loop, where a new reference is taken.

A test should use two environments, with the faults only in the first, since that is the arrangement that goes unmentioned today. It should expect the names of the missing and the wrong-length sounds in the report, together with the right ending for a server sound and for one of the user's own. After the files are put right, a second run should leave no report. Setting bSplashEscape before the call should give a report that carries the stopped sentence and a return value of 0. A missing row titled BUFFER should not appear in any section.

@@ -427,6 +427,61 @@
     return out;
 }
 
+// The report of the check of the sound files: one entry per environment walked.
+struct CheckedEnvironment {
+    QString name;
+    QStringList faults;  // one line per sound whose file is missing or has another length
+};
+
+// A text of the database on one line of the report; the fallback when it is blank.
+QString ShownText(const std::string& text, const char* fallback) {
+    const QString shown = QString::fromStdString(text).simplified();
+    return shown.isEmpty() ? QString::fromLatin1(fallback) : shown;
+}
+
+QString SoundFaultLine(const std::string& key, const std::string& title, const QString& fault) {
+    return QStringLiteral("  ") + ShownText(key, "(no key)") + QStringLiteral(".msf  ") + ShownText(title, "(no title)") +
+           QStringLiteral(": ") + fault;
+}
+
+// The words for a file of another length than its row states, and what became of the file.
+QString LengthFault(std::int64_t found, std::int64_t expected, bool own, bool removed) {
+    const QString lengths = QStringLiteral("has ") + QString::number(found) + QStringLiteral(" bytes instead of ") +
+                            QString::number(expected);
+    if (own) return lengths + QStringLiteral("; it is your own sound, so the file was kept");
+    return lengths + (removed ? QStringLiteral("; the file was removed")
+                              : QStringLiteral("; the file could not be removed"));
+}
+
+// Writes SoundCheck.txt into the program folder in place of the report of an earlier check. A
+// complete check without a fault leaves no report. A report that cannot be written is passed over.
+void WriteSoundCheckReport(const std::vector<CheckedEnvironment>& checked, bool stopped) {
+    const QString path = platform::ProgramPath(QStringLiteral("SoundCheck.txt"));
+    QStringList lines;
+    for (const CheckedEnvironment& env : checked) {
+        if (env.faults.isEmpty()) continue;
+        lines << QString();
+        lines << env.name + QStringLiteral(": ") + QString::number(env.faults.size()) + QStringLiteral(" sound(s)");
+        lines << env.faults;
+    }
+    if (lines.isEmpty()) {
+        if (!stopped) {
+            QFile::remove(path);
+            return;
+        }
+        lines << QString();
+        lines << QStringLiteral("No fault was found in the environments checked.");
+    }
+    if (stopped) {
+        lines << QString();
+        lines << QStringLiteral("The check was stopped early; some environments were not checked.");
+    }
+    lines.prepend(QStringLiteral("Check of the sound files, ") + QDateTime::currentDateTime().toString(Qt::ISODate));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
 bool IsPageKey(const std::string& key) {
     static const char* const kPages[] = {"Edit Environment", "Preferences", "Networking", "Scenery",
                                          "Manage Images",    "Manage Environments", "Help"};
@@ -503,8 +558,14 @@
     const QString snd = platform::ProgramPath(QStringLiteral("snd")) + QLatin1Char('/');
     std::int32_t missing = 0;
     std::int32_t valid = 0;
+    // What the report of the check lists; the counts above are those of one environment.
+    std::vector<CheckedEnvironment> checked;
+    bool stopped = false;  // Esc ended the check before an environment
     for (const Env& env : envs) {
-        if (bSplashEscape) break;
+        if (bSplashEscape) {
+            stopped = true;
+            break;
+        }
         if (!tables.usable(env.b)) continue;
         const std::string table = store::EnvironmentTableName(env.b);
         struct Row {
@@ -519,6 +580,8 @@
         }
         missing = 0;
         valid = 0;
+        checked.push_back({ShownText(env.a, "(no name)"), QStringList()});
+        QStringList& faults = checked.back().faults;  // good until the next environment is added
         Status(QStringLiteral("Validating ") + QString::fromStdString(env.a) + QLatin1Char(' ') +
                (rows.empty() ? QString() : QString::fromStdString(rows.front().title)));
         for (const Row& row : rows) {
@@ -531,17 +594,26 @@
                 DoEvents();
                 if (!row.fileLen.isNull() && row.fileLen.toInt(0) != file.size) {
                     // An incomplete download of a server sound goes; the user's own file stays.
-                    if (row.isPrivate.toInt(0) == 0)
-                        QFile::remove(snd + QString::fromStdString(key) + QStringLiteral(".msf"));
+                    const bool own = row.isPrivate.toInt(0) != 0;
+                    const bool removed =
+                        !own && QFile::remove(snd + QString::fromStdString(key) + QStringLiteral(".msf"));
+                    faults << SoundFaultLine(key, row.title,
+                                             LengthFault(file.size, row.fileLen.toInt(0), own, removed));
                     continue;
                 }
                 Conn().execute("update " + table + " set loaded = 1 where pk = ?;", {row.pk});
                 ++valid;
             } else if (Upper(TrimBlanks(row.title)) != "BUFFER") {
                 ++missing;
+                faults << SoundFaultLine(key, row.title,
+                                         store::IsSafeSoundKey(key)
+                                             ? QStringLiteral("is missing or cannot be read")
+                                             : QStringLiteral("the key cannot be used as a file name"));
             }
         }
     }
+    // The report names the faults of every environment walked; the text below counts the last one's.
+    WriteSoundCheckReport(checked, stopped);
     if (missing > 0) Status(QString::number(missing) + QStringLiteral(" Missing ") + QString::number(missing) +
                             QStringLiteral(" Sound Files!"));
     return valid;
